Programs that parse their command line through ParseCommandLine accept Qt's own options, such as -platform, -style and -display, but give users no way to find out about them. The options are hidden from --help, and no other option lists them. Please add a --help-all option that prints the normal help followed by Qt's options, each with a short description and, where it takes one, the name of its value. It should print to standard output and return 0, as --help does. Apart from mentioning the new option, --help should stay as short as it is now.

AddQtOptions declares each of Qt's options with the HiddenFromHelp flag, so the parser accepts them but helpText() leaves them out. That is right for everyday help, because a user who runs --help wants the program's own options first. The trouble is that nothing else lists them. Someone who needs -platform or -display has to know already that the program takes it.

The declarations do not hold anything worth printing either. The options that take a value are declared with an empty description and the literal "value" as the value name, and the flags are declared with a name alone. Showing the options therefore needs two things: a description for each of them, and a way to ask for the list.

I want a separate option rather than a longer --help. Removing the HiddenFromHelp flag would be the smallest change, but it would add 24 lines to the help of every program that calls ParseCommandLine, and the program's own options would be lost among them. The header also promises that Qt's options are hidden from the help, and callers probably rely on that. The name --help-all is the one Qt itself uses for this purpose, so some users will try it unprompted.

QCommandLineParser can register its own help options through addHelpOption(), but I do not want to rely on that here. As far as I know, its extended help collects Qt's options from a live application object, and this code runs before any QApplication exists. ParseCommandLine also returns a code to its caller, whereas the built-in handling ends the process. Registering helpAll next to help keeps the existing pattern.

For the data, I merge the two name arrays into one table, kQtOptions, whose entries hold a name, a value name and a description. A null value name marks an option that takes no value. Keeping two arrays of structs would mean two loops in AddQtOptions and two more in the listing. With one table, the parser and the help read the same entries, so an option cannot be accepted and then be missing from the list.

The merge must not change what the parser accepts. All 24 names stay, in the same order: the 19 that take a value, then the five flags. In AddQtOptions the null value name converts to a null QString, which is also the constructor's default for that argument, so reverse and sync still take no value. For the others, the value name changes from "value" to something like "path" or "geometry". Any non-empty value name makes the parser expect a value, so parsing is the same. The options remain hidden, so the new descriptions do not reach helpText().

The listing itself comes from a small function, QtOptionsHelp, which returns a "Qt options:" heading and one line per table entry. I considered filling a second QCommandLineParser with visible copies and printing its helpText(), but that would repeat the usage line in the middle of the output. Building the lines directly is short. The longest left column is "--qwindowgeometry <geometry>" at 28 characters, so padding to 30 lines up the descriptions. If a longer name arrives later, leftJustified does not cut it, and only the alignment of that line suffers.

Take "ventrel --help-all" as a first example. Today the name help-all is unknown to the parser, so parse() fails, one line goes to standard error and the result is 2. With the option registered, parse() succeeds, the normal help text goes to standard output, the Qt section follows it, and the result is 0. One of the lines in that section is "--platform <name>" with its description, and "--sync" appears without a value name.

The second example is "ventrel --help". It takes the same branch as before and returns 0, and its text gains one line, the entry for --help-all itself. The Qt section is appended only when helpAll is set. If a user gives both options, the longer output is printed, because it contains everything the shorter one does. The executable name placeholder is replaced before the Qt section is appended, so both forms show the program's name in the same way.

The new option belongs to ParseCommandLine and not to AddQtOptions. The host program calls AddQtOptions directly and probably prints its own help, so declaring --help-all there would make its parser accept an option that nothing acts on. The demo and the wizard both go through ParseCommandLine and stop when the result is 0 or more, so they gain the option without any change. I still have to check that neither of them declares a help-all option of its own.

The comment at the top of the source says that ParseCommandLine registers --help and --version, so it needs to mention the third option and say where the hidden ones are listed. The header's description of ParseCommandLine names only --help and --version. It stays true of those two but becomes incomplete, and it deserves an update of its own later.

A test should run ParseCommandLine with --help-all, expect 0, and look in the captured standard output for the "Qt options:" heading, one option with a value such as "--platform <name>", and one flag such as "--sync". A companion case should run --help, expect 0, and check that the heading is absent, because that is the promise most easily broken by accident. It is also worth parsing "-style fusion -reverse" and expecting -1, which pins down that the merged table still tells options with a value from flags.

@@ -1,7 +1,8 @@
 /*
  * Parses a Qt program's command line before any QApplication exists, then checks whether its
- * display answers. ParseCommandLine registers --help and --version, and AddQtOptions declares Qt's
- * own options, hidden, so the parser accepts them instead of rejecting them as unknown. The return
+ * display answers. ParseCommandLine registers --help, --help-all and --version, and AddQtOptions
+ * declares Qt's own options, hidden, so the parser accepts them instead of rejecting them as
+ * unknown; --help-all lists them after the normal help. The return
  * value tells the caller whether to exit or go on. HaveDisplay then reads the parsed -platform and
  * -display values, or QT_QPA_PLATFORM and DISPLAY. It probes X11 by opening and closing a display,
  * and Wayland by connecting to the compositor's socket.
@@ -31,28 +32,49 @@
 // Qt's options that take a value, then those that take none (QGuiApplication,
 // QApplication and the X11 platform). Qt's -plugin is left out: Pellam's
 // --plugin names the instrument.
-const char* const kQtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "qmljsdebugger",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "style",
-    "stylesheet",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "dialogs",
-    "fontengine",
-    "qwindowscreen",
+const struct {
+    const char* name;
+    const char* value; // what the help calls the value; null for an option that takes none
+    const char* description;
+} kQtOptions[] = {
+    {"platform", "name", "Platform to run on, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window."},
+    {"geometry", "geometry", "Same as --qwindowgeometry."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"title", "title", "Same as --qwindowtitle."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"icon", "file", "Same as --qwindowicon."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X display to use, such as :0."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual for the windows."},
+    {"dialogs", "kind", "Kind of dialogs to show."},
+    {"fontengine", "name", "Font engine to use."},
+    {"qwindowscreen", "screen", "Screen for the main window."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
 };
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What --help-all prints after the parser's own help text, which leaves hidden options out.
+QString QtOptionsHelp() {
+    // Wider than the longest name with its value, so the descriptions line up.
+    constexpr int kNameWidth = 30;
+    QString text = "\nQt options:\n";
+    for (const auto& entry : kQtOptions) {
+        QString name = QString("--") + entry.name;
+        if (entry.value) name += QString(" <") + entry.value + ">";
+        text += "  " + name.leftJustified(kNameWidth) + entry.description + "\n";
+    }
+    return text;
+}
 
 bool XDisplayOpens(const std::string& name) {
     // An empty name passes null, so Xlib picks its own default from DISPLAY; the connection is
@@ -101,13 +123,9 @@
 
 void AddQtOptions(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(name, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(name);
+    for (const auto& entry : kQtOptions) {
+        // A null value name declares an option that takes no value.
+        QCommandLineOption option(entry.name, entry.description, entry.value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -115,8 +133,10 @@
 
 int ParseCommandLine(QCommandLineParser& parser, int argc, char** argv, const char* program) {
     const QCommandLineOption help({"h", "help"}, "Show these options and exit.");
+    const QCommandLineOption helpAll("help-all", "Show Qt's own options as well and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     AddQtOptions(parser);
     QStringList arguments;
@@ -131,11 +151,13 @@
                      qPrintable(parser.errorText().split('\n').first()), program);
         return 2;
     }
-    if (parser.isSet(help)) {
+    const bool all = parser.isSet(helpAll);
+    if (all || parser.isSet(help)) {
         QString text = parser.helpText();
         // The help text carries the placeholder "<executable_name>" where the program's name
         // belongs.
         text.replace("<executable_name>", program);
+        if (all) text += QtOptionsHelp();
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
